Rework the console input reading so that its rules are each decided in one place. Today the moment at which the end of input is recorded is settled separately by the line read, the formatted read and the single-character read. Both number-parsing reads must also remember to translate a quoted line end themselves, and the reset restores three unrelated globals by hand. A new or changed read can easily get one of these wrong, and the dialogue would then end too early or too late. Results for callers must stay exactly as they are.

The reading code keeps its state in three globals: g_inputLine, g_inputEnded and g_unread. Around them stand two ways of fetching a character, NextChar and NextCharNotingEnd, which differ only in whether an EOF_CHAR sets g_inputEnded. Nothing here is broken for today's callers. The weakness is that the rules of reading are spread over the functions that use them, so each function has to apply them correctly on its own.

The most delicate rule concerns the end of input. An end that arrives after a read already has something to return must not be recorded yet, because that read still succeeds and the end belongs to the next one. An end that arrives before there is any result must be recorded at once. The comment in ReadConsoleLine says this for lines: a last line without its line end is still a line, and the end shows at the next read.

That one rule is currently written in three ways. ReadConsoleLine calls plain NextChar and sets g_inputEnded by hand when length is 0. ReadFormattedInt chooses between the two fetch functions with a conditional on scan.found. DiscardConsoleChar always uses NextCharNotingEnd. All three are right, but a reader has to compare them to see that they agree, and the name NextChar does not warn that it drops the information about the end.

The timing matters outside these functions as well. The menu checks ConsoleInputEnded to decide whether to return, so recording the end too early would drop a valid last answer's follow-up, and failing to record it could keep the menu going on an exhausted input. I want the decision made where the end is detected, with the reader supplying the only fact it knows: whether it has a result already.

The second scattered rule is the quoted line end. ConsoleReadByte can return CONSOLE_QUOTED_LINE_END, which stands for a '\n' inside a line that does not end the line. AsCharacter translates it, but each number-parsing reader must call it. ReadConsoleLine even needs both forms at once: the raw value read to decide whether the line is over, and the translated c to store and to scan. Mixing up those two ints would compile without complaint.

I therefore represent a fetched character as a small struct, ConsoleChar, with a value and an endsLine flag. A real line end has value '\n' and endsLine true, while a quoted one has value '\n' and endsLine false. The translation happens once, when the byte arrives, and AsCharacter is no longer needed. ReadConsoleLine stores and scans c.value and stops on c.endsLine, so the two meanings have two names.

NextChar then takes one argument, hasResult, and replaces both fetch functions. When the byte is negative and hasResult is false, it sets the ended flag; when hasResult is true, it only returns EOF_CHAR. ReadConsoleLine passes length > 0, ReadFormattedInt passes scan.found and DiscardConsoleChar passes false. Deferring the record is safe because the end and a read error are final in ConsoleReadByte, so the next read meets the same end again.

I considered keeping NextCharNotingEnd and merely using it inside ReadConsoleLine with the same kind of conditional. That would remove the manual assignment, but it would leave the choice between two similar functions in every reader. Another option is to record every end immediately and have ConsoleInputEnded compensate, but then the flag would be true after a successful last line, which is exactly what the present code avoids. An argument that each call has to fill in makes the question impossible to overlook.

The remaining state goes into one struct, DialogueInput, with the answer buffer, the ended flag and the unread character. ConsoleReset can then assign a fresh DialogueInput instead of naming each global, so any state that a later read adds is reset along with the rest. The NO_BYTE sentinel goes as well: a separate hasUnread flag says whether a character is waiting. ConsoleInputReset and ConsoleOutputReset are still called afterwards, in the same order.

Take the input "7" followed directly by the end, read by ReadConsoleLine. Under the present lines the first fetch gives '7' and length becomes 1; the second gives EOF_CHAR through plain NextChar, the loop stops, and since length is not 0 the function returns true with g_inputEnded still false. Under the new lines the second fetch is NextChar(true), so the ended flag stays false and the function again returns true. The following read calls NextChar(false), records the end and returns false, which matches what the manual assignment does today.

Now take '1', a quoted line end, '2' and a real line end, with the 20-character answer buffer. At present read is CONSOLE_QUOTED_LINE_END for the second character, so the comparison with '\n' fails, and c is '\n', which is stored. The loop stops at the fourth character with length 4. With the new lines the second character arrives as value '\n' with endsLine false, so it is stored in the same position, and only the fourth character has endsLine true. The buffer holds the same four characters and the terminator.

The unread character needs care because it crosses from one kind of read to another. If a formatted read stops on a character, Unread keeps it for the next read, whichever function that is. Keeping the whole ConsoleChar preserves endsLine, so a real line end left after a number still ends a following line read. The direction dialogue discards the line end after its number with DiscardConsoleChar, and that call keeps receiving the held character. Unread still ignores EOF_CHAR, so an end is never held.

Failed output must keep behaving like the end of input. NextChar still calls ConsoleFlush before ConsoleReadByte, and a false result still becomes CONSOLE_END_OF_INPUT, so it passes through the same hasResult decision. A held character is still returned without a flush, as it is today. The signatures of the public functions stay as they are, so the callers need no adjustment, and I expect no visible difference in the dialogue.

Tests should pin down the timing of the end rather than the new types. A last line without its line end should succeed with ConsoleInputEnded false, and the next read should fail with it true. The same holds for ReadFormattedInt on a final number, while an input holding only white space should give FORMATTED_END_OF_INPUT and record the end immediately. A quoted line end inside an answer, and a ConsoleReset made while a character is still held, would cover the other two rules.

@@ -4,12 +4,24 @@
 #include "platform/console_input.h"
 #include "platform/console_output.h"
 
-static constexpr int NO_BYTE = -3;
 static constexpr int EOF_CHAR = -1;  // the end, an error, or output that failed
 
-static char g_inputLine[CONSOLE_LINE_SIZE] = "";
-static bool g_inputEnded = false;
-static int g_unread = NO_BYTE;  // a byte that a formatted read looked at and left
+// One character of the input. A line end quoted into a line has the line end's value, but does
+// not end the line.
+struct ConsoleChar {
+    int value;  // 0 to 255, or EOF_CHAR
+    bool endsLine;
+};
+
+// All that the reads of one dialogue leave behind them; a new dialogue starts with a fresh one.
+struct DialogueInput {
+    char answer[CONSOLE_LINE_SIZE] = "";  // the last answer line
+    bool ended = false;                   // a read met the end before it had a result
+    bool hasUnread = false;
+    ConsoleChar unread = {EOF_CHAR, false};  // what a formatted read looked at and left
+};
+
+static DialogueInput g_input;
 
 static constexpr int64_t INT32_MAX_MAGNITUDE = 2147483647;
 static constexpr int64_t INT32_MIN_MAGNITUDE = 2147483648;
@@ -21,9 +33,6 @@
 }
 
 static bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-// A line end quoted into a line is read as the line end's character, without ending the line.
-static int AsCharacter(int c) { return c == CONSOLE_QUOTED_LINE_END ? '\n' : c; }
 
 // A decimal number followed character by character as they are read, so a number of any length
 // needs no room: white space, then a sign, then digits; the first other character ends it.
@@ -74,29 +83,31 @@
     return true;
 }
 
-// Every read first shows what the dialogue has printed so far. Output that can no longer be
-// written ends the dialogue as the end of input does.
-static int NextChar()
+// The next character of the input. Every read first shows what the dialogue has printed so far.
+// Output that can no longer be written ends the dialogue as the end of input does.
+// hasResult tells that the read under way already has something to return: an end met then is
+// not recorded yet, because it belongs to the next read, which meets it again.
+static ConsoleChar NextChar(bool hasResult)
 {
-    if (g_unread != NO_BYTE) {
-        int c = g_unread;
-        g_unread = NO_BYTE;
-        return c;
+    if (g_input.hasUnread) {
+        g_input.hasUnread = false;
+        return g_input.unread;
     }
-    int c = ConsoleFlush() ? ConsoleReadByte() : CONSOLE_END_OF_INPUT;
-    return c < 0 ? EOF_CHAR : c;
+    const int c = ConsoleFlush() ? ConsoleReadByte() : CONSOLE_END_OF_INPUT;
+    if (c < 0) {
+        if (!hasResult) g_input.ended = true;
+        return {EOF_CHAR, false};
+    }
+    if (c == CONSOLE_QUOTED_LINE_END) return {'\n', false};
+    return {c, c == '\n'};
 }
 
-static int NextCharNotingEnd()
+// Leaves a character for the next read, whichever that is. The end is not held: it stays.
+static void Unread(ConsoleChar c)
 {
-    int c = NextChar();
-    if (c == EOF_CHAR) g_inputEnded = true;
-    return c;
-}
-
-static void Unread(int c)
-{
-    if (c != EOF_CHAR) g_unread = c;
+    if (c.value == EOF_CHAR) return;
+    g_input.unread = c;
+    g_input.hasUnread = true;
 }
 
 bool ReadConsoleLine(char *line, size_t size, int32_t *number)
@@ -104,48 +115,42 @@
     size_t length = 0;  // of the whole line, kept or not
     NumberScan scan;
     for (;;) {
-        const int read = NextChar();
-        if (read == EOF_CHAR) break;
-        const int c = AsCharacter(read);
-        if (length + 1 < size) line[length] = static_cast<char>(c);
+        const ConsoleChar c = NextChar(length > 0);
+        if (c.value == EOF_CHAR) break;
+        if (length + 1 < size) line[length] = static_cast<char>(c.value);
         ++length;
-        if (read == '\n') break;
-        ScanChar(scan, c);
+        if (c.endsLine) break;
+        ScanChar(scan, c.value);
     }
     line[length + 1 < size ? length : size - 1] = '\0';
     // A last line without its line end is still a line; the end shows at the next read.
-    if (length == 0) {
-        g_inputEnded = true;
-        return false;
-    }
+    if (length == 0) return false;
     ScanResult(scan, number);
     return true;
 }
 
-bool ReadAnswer(int32_t *target) { return ReadConsoleLine(g_inputLine, sizeof g_inputLine, target); }
+bool ReadAnswer(int32_t *target) { return ReadConsoleLine(g_input.answer, sizeof g_input.answer, target); }
 
-bool AnswerIsQuit() { return g_inputLine[0] == 'q'; }
+bool AnswerIsQuit() { return g_input.answer[0] == 'q'; }
 
 FormattedRead ReadFormattedInt(int32_t *target)
 {
     NumberScan scan;
-    int c = NextCharNotingEnd();
+    ConsoleChar c = NextChar(scan.found);
     // Line ends are white space here: the read goes on over empty lines.
-    while (c != EOF_CHAR && ScanChar(scan, AsCharacter(c))) c = scan.found ? NextChar() : NextCharNotingEnd();
-    if (!scan.found && c == EOF_CHAR) return FORMATTED_END_OF_INPUT;
+    while (c.value != EOF_CHAR && ScanChar(scan, c.value)) c = NextChar(scan.found);
+    if (!scan.found && c.value == EOF_CHAR) return FORMATTED_END_OF_INPUT;
     Unread(c);  // the character that ended the number is left for the next read
     return ScanResult(scan, target) ? FORMATTED_NUMBER : FORMATTED_NO_NUMBER;
 }
 
-bool DiscardConsoleChar() { return NextCharNotingEnd() != EOF_CHAR; }
+bool DiscardConsoleChar() { return NextChar(false).value != EOF_CHAR; }
 
-bool ConsoleInputEnded() { return g_inputEnded; }
+bool ConsoleInputEnded() { return g_input.ended; }
 
 void ConsoleReset()
 {
-    g_inputEnded = false;
-    g_inputLine[0] = '\0';
-    g_unread = NO_BYTE;
+    g_input = DialogueInput();
     ConsoleInputReset();
     ConsoleOutputReset();
 }
